When an exception escapes while an app-modal loop is running, the signal gives only the error text, or just "unknown exception in an app-modal loop". Nothing in it tells which event was being handled, or whether drawing and activation, an idler or a repeater failed. For ordinary exceptions it does not even say that a modal loop was involved.

Make every signal raised there say that it comes from an app-modal loop, which kind of event was being handled and which part of the handling failed. The original error text must still come first. Which exceptions are caught, and what happens after them, should not change.

ModalLoopEvent does up to two separate jobs for each event of an app-modal loop. It first gives a nullEvent to the idlers, or hands an updateEvt, activateEvt or osEvt to the dispatcher, and it then gives time to the repeaters. A single try block surrounds both jobs, and its three handlers signal whatever comes out. By the time a handler runs, the information about which job was under way is gone. The LException handler signals only GetErrorString, the std::exception handler signals only what(), and the last handler signals a fixed sentence.

That makes these signals hard to act on. This function is a hook that the toolbox loop calls, so the exception never reaches the code that opened the modal window. The signal is therefore probably the main trace of the failure. A text such as "bad layout" could come from a window redrawing behind the dialog, from an idler or from a repeater, and these are quite different places to start looking.

Two facts are cheap to record and narrow the search well: the event kind and the stage. The kind is already in inMacEvent.what, which the handlers can read. The stage needs a local variable declared before the try block, because a variable declared inside it is out of scope in the handlers. It starts as "dispatch", becomes "idlers" in the nullEvent case, and becomes "repeaters" just before DevoteTimeToRepeaters. The kind alone is not enough, since repeaters run after every event: a failure on an updateEvt may be the drawing or a repeater that happened to run next.

I considered giving each job its own try block, so that each handler would know its stage. That would repeat the three handlers, and it would also change behaviour, because an exception from the dispatch currently skips the repeaters for that event. With one try block and a stage variable, the control flow stays exactly as it is. I also considered naming the window of an update or activate event. However, the failing handler may have closed that window, so looking it up while reporting could touch something that is already gone.

Take an updateEvt whose drawing throws std::runtime_error("bad layout"). The present lines signal "bad layout". The new lines signal "bad layout in an app-modal loop (updateEvt, dispatch)". If a repeater throws an int during a mouseDown, the present text is "unknown exception in an app-modal loop", and the new one is "unknown exception in an app-modal loop (mouseDown, repeaters)". The old text remains the beginning of the new one in both cases, so searching for it still works.

The LException branch needs more care, because its text is a Str255 and goes to SignalPStr_. I keep that route, since converting the Pascal string to a C string could change how its characters are treated. The suffix goes behind the existing bytes, limited to the room left below 255, and the length byte is updated. With an error text of 250 bytes only 5 bytes of the suffix fit. I accept that cut, because the error itself matters more than its context. The other two branches use std::string, so a long what() is not shortened.

An event kind without a name in the lookup is reported by its number, for example "event kind 12", so an unexpected event still leaves something useful. The combined text is held in a named std::string before its c_str() goes to SignalString_. SignalString_ looks like a macro, and a named object stays alive however it uses the pointer. Building the text allocates memory while an exception is being handled, which I consider acceptable for strings this short.

A test should throw from an update handler, from an idler and from a repeater during a modal loop, and check the event kind and the stage in each signal. It should also cover an LException whose text nearly fills the Str255, expecting a length of at most 255 and an intact beginning. Any existing check that compares one of these signal texts as a whole still has to be looked for, because the texts become longer.

@@ -8,7 +8,10 @@
  */
 #include "platform/ppgui/LEventDispatcher.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/hitoolbox/CarbonEvents.h"
 #include "platform/hitoolbox/Events.h"
@@ -28,6 +31,37 @@
 
 namespace {
 
+// The name of an event kind for a signal; a kind without a name here gives its number.
+std::string EventKindName(EventKind inKind) {
+  switch (inKind) {
+    case nullEvent: return "nullEvent";
+    case mouseDown: return "mouseDown";
+    case mouseUp: return "mouseUp";
+    case keyDown: return "keyDown";
+    case keyUp: return "keyUp";
+    case autoKey: return "autoKey";
+    case updateEvt: return "updateEvt";
+    case activateEvt: return "activateEvt";
+    case osEvt: return "osEvt";
+    case kHighLevelEvent: return "kHighLevelEvent";
+    default: return "event kind " + std::to_string(inKind);
+  }
+}
+
+// The end of a signal's text: the event of the modal loop and the stage of its handling
+// that an exception came out of.
+std::string ModalLoopContext(const EventRecord& inMacEvent, const char* inStage) {
+  return " in an app-modal loop (" + EventKindName(inMacEvent.what) + ", " + inStage + ")";
+}
+
+// Appends as much of inSuffix as a Str255 still has room for.
+void AppendToPStr(Str255 ioText, const std::string& inSuffix) {
+  const std::size_t length = ioText[0];
+  const std::size_t count = std::min(std::size_t(255) - length, inSuffix.size());
+  std::memcpy(ioText + 1 + length, inSuffix.data(), count);
+  ioText[0] = UInt8(length + count);
+}
+
 // The events of an app-modal loop of the Carbon events: windows are drawn and
 // activated, and periodicals get their time, as in our own loops. Clicks and keys stay
 // with the modal window.
@@ -37,9 +71,12 @@
   if (dispatcher == nullptr) {
     return;
   }
+  // What is being done with the event, for the signal of an exception.
+  const char* stage = "dispatch";
   try {
     switch (inMacEvent.what) {
       case nullEvent:
+        stage = "idlers";
         LPeriodical::DevoteTimeToIdlers(inMacEvent);
         break;
       case updateEvt:
@@ -51,15 +88,19 @@
         break;
     }
     // Repeaters get time on every event of the modal loop, as in DoEventTurn.
+    stage = "repeaters";
     LPeriodical::DevoteTimeToRepeaters(inMacEvent);
   } catch (const LException& e) {
     Str255 text;
     e.GetErrorString(text);
+    AppendToPStr(text, ModalLoopContext(inMacEvent, stage));
     SignalPStr_(text);
   } catch (const std::exception& e) {
-    SignalString_(e.what());
+    const std::string text = e.what() + ModalLoopContext(inMacEvent, stage);
+    SignalString_(text.c_str());
   } catch (...) {
-    SignalString_("unknown exception in an app-modal loop");
+    const std::string text = "unknown exception" + ModalLoopContext(inMacEvent, stage);
+    SignalString_(text.c_str());
   }
 }
 
